Repeated writes rely on execCached keeping one prepared statement, but the transaction checks here insert rows only through exec. A lost reuse, or a kept statement that goes wrong after a rollback, would pass unnoticed. Cover this fast path: the statement is reused inside a nested transaction, and later writes with it still store the right rows after an inner and an outer rollback.

The existing transaction check ends by inserting row 3 with exec inside an outer transaction that is never committed, then expects count(*) to be 1 and transactionDepth to be 0. That pins the rollback itself. The statement carries its value in the text and goes through exec, so nothing in it depends on a prepared statement being kept. The summary at the top of the file likewise names only transactions nested by savepoints.

The frequent write path is a different one. Connection declares execCached for the writes of the datasets and promises to keep the prepared statement for the next call with the same text. Two things can go wrong there without an error. The statement may be prepared anew on each call, which costs time but gives correct rows, or a kept statement may misbehave once a savepoint or a whole transaction has been rolled back under it. A row count after exec detects neither.

I considered timing a loop of inserts, but a time limit depends on the machine and on whether the tests run on SQLite or on a PostgreSQL server. Since execCached returns a reference, comparing the address from the outer call with the address from the inner call checks the reuse directly. I make that comparison before the inner level rolls back, because the promise concerns the next call with the same text. After a rollback I check only the stored data, so the program stays free to prepare the statement again at that point. The pointer serves for the comparison alone and is never dereferenced, which respects the rule that callers do not keep the returned query.

The values make the sum informative. The outer level inserts 1, the inner level inserts 2 and rolls back, and the outer level then inserts 4 and commits. The count must be 2 and the sum 5. If the inner rollback had no effect, the sum would be 7; if the last call still used the value 1, the count would be 2 but the sum would be 2. That second fault is why I check the sum as well as the count. Next, 8 is inserted in an outer transaction that is not committed, and 16 is inserted with no transaction open. The sum must then be 21, whereas a surviving 8 would give 29.

This belongs in a case of its own, because the existing one should keep failing for nesting faults alone. Both use emptyDatabase, so the new table t does not meet the old one. The SQL is a plain insert with one positional parameter plus count and sum over integers, which both backends accept. No new include is needed, since Connection.h already brings in QSqlQuery. The summary comment has to mention the new coverage, or its list of cases would be incomplete.

@@ -4,8 +4,8 @@
  * directory, and errorOf turns a thrown data::Error into its message so a case can check the
  * wording. An empty message from errorOf means nothing was thrown. The cases cover a SQLite path
  * resolved beside the file, UTF-16 text with a byte order mark, keys in any case, refused inputs,
- * driver messages reworded into a cause, a round trip through the writer, and transactions nested
- * by savepoints.
+ * driver messages reworded into a cause, a round trip through the writer, transactions nested by
+ * savepoints, and the reuse of a prepared statement across such transactions.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/ConnectionFile.h"
@@ -202,6 +202,35 @@
         QCOMPARE(c->scalar("SELECT count(*) FROM t").toInt(), 1);
         QCOMPARE(c->transactionDepth(), 0);
     }
+
+    void cachedStatementIsReusedAcrossTransactions()
+    {
+        auto c = testsupport::emptyDatabase();
+        c->exec("CREATE TABLE t (v integer)");
+        const QString insert = "INSERT INTO t VALUES (?)";
+        {
+            data::Transaction outer(*c);
+            // The address only shows whether the next call gets the same prepared statement; the
+            // query behind it is not used.
+            const QSqlQuery* first = &c->execCached(insert, {1});
+            {
+                data::Transaction inner(*c);
+                QVERIFY(&c->execCached(insert, {2}) == first);
+            }  // inner rolled back
+            c->execCached(insert, {4});
+            outer.commit();
+        }
+        // The sum tells which rows are left: 1 and 4, without the 2 of the inner level.
+        QCOMPARE(c->scalar("SELECT count(*) FROM t").toInt(), 2);
+        QCOMPARE(c->scalar("SELECT sum(v) FROM t").toInt(), 5);
+        {
+            data::Transaction outer(*c);
+            c->execCached(insert, {8});
+        }  // outer rolled back
+        // The same text must also still work with no transaction open.
+        c->execCached(insert, {16});
+        QCOMPARE(c->scalar("SELECT sum(v) FROM t").toInt(), 21);
+    }
 };
 
 WYGL_TEST(TestConnectionFile)
